Several text-helper tests stop short of the limits they are meant to guard. The ListIndexOf offset test builds only lists of even length, so half of the possible list endings within an eight-byte word go untried. The checks for negative positions, the keyword index's 32-byte limit, surrogates and the top code point, Hangul syllable blocks, and the 4096-byte binary check also miss the values right at the boundary. Make these cases reach those boundaries, so that an off-by-one error in a helper fails a test. Keep the existing checks; the helpers must not change.

The clearest fault is in the ListIndexOf offset test. Its comment promises lists whose end falls on every byte of a word, but the code does not deliver that. The variable pad sets the length of the first item, which is pad + 1, and also the length of the last item, which is again pad + 1. Each step of pad therefore lengthens the list by two bytes.

The arithmetic confirms it. The seven items hold 2 * pad + 16 bytes together, and six separators join them, so the list is 2 * pad + 22 bytes long. For pad from 0 to 8 the lengths are 22, 24, 26 and so on up to 38. Modulo eight, only the remainders 6, 0, 2 and 4 occur. A list that ends after an odd number of bytes is never built, whichever of the three separators is in use.

That matters because the comment says separators are found a word at a time. Code of that kind probably treats the last incomplete word separately, and the number of bytes left over decides what it does there. An error that shows only with one, three, five or seven leftover bytes passes the test today, although the comment claims this case is covered.

The cause is that one variable drives two independent things, so the remedy is to give the last item a length of its own. A second loop variable, tail, runs from 1 to 8 inside the pad loop, and the list length becomes pad + tail + 21. For any fixed pad, eight consecutive lengths cover all eight remainders. The first separator still moves from offset 1 to offset 9, and now each of its positions is combined with each possible ending.

Take pad 0 and the separator ';'. The present code builds one list, "a;bb;;ccc;dddddddd;e;f", which is 22 bytes long. With tail the same pad gives lengths 22 to 29. At tail 2 the list ends in "ff" and is 23 bytes long, an odd length the present loop cannot produce. There "ff" must give index 6, and the near miss "fff" must give the default of -3. That near miss is one byte longer than the last item, so it also checks that a comparison does not run past the end of the list.

I could make the last item's length a fixed number instead, so that the list grows by one byte per step. That would reach all remainders, but the end would still be tied to the first separator, and each separator position would meet only one ending. The nested loop costs 216 small lists instead of 27, which is cheap for a unit test. The failure messages have to carry tail next to pad, because pad alone no longer identifies the list. The 'f' lists built today, with equal first and last lengths, still occur for pad 0 to 7; at pad 8 the nine-byte last item gives way to shorter ones, but the 38-byte list that it produced has the same remainder as the 30-byte one.

The keyword index has a similar gap. TOrlixKeywordIndex::Find sends items of 32 bytes or more to ListIndexOf and answers shorter ones from its own table. The only long word in the test has 40 bytes, and the probe derived from it has 41, so the limit itself is not touched. I want a list that holds words of 31 and 32 bytes made of the same letter, each appearing twice. The right answers are then index 2 for the 31-byte word and index 0 for the 32-byte word, and words of 30 and 33 bytes must stay missing. The existing loop already compares every probe with ListIndexOf, so no new assertion is needed there.

For MatchesAt, a position below 1 counts from the end as pos plus the length plus 1. In "abc", -4 becomes 0 and is refused, which the test checks. However, -3 becomes 1, the first valid position, and nothing around that check confirms it is accepted. The same applies at the other end: 5 is refused even for an empty part, while 4 is the last valid position. Checking both neighbours fixes the limits from each side, so a helper that refuses one position too many is caught.

Utf8AppendChar is tried with 0xD800 and 0x110000, and both must append nothing. If the surrogate range were cut short at 0xDBFF, this would still pass, so 0xDFFF belongs there too. The accepted side needs checks as well: 0xD7FF, 0xE000 and 0x10FFFF are ordinary code points that must be encoded. I collect them in a separate string, because later assertions compare the whole contents of s. The expected bytes are ED 9F BF, EE 80 80 and F4 8F BF BF.

The Hangul comment says that a syllable block holds 28 code points and that only the first has no trailing consonant. The checks beside it use 0xAC00 and 0xAC01, which both lie at the start of one block. A version that recognised only 0xAC00 as an LV syllable would satisfy them. Adding 27 to 0xAC00 gives 0xAC1B, which must be type 5, and the next code point, 0xAC1C, opens a new block and must be type 4. Together these two values verify the block size.

IsBinaryContent judges the first 4096 bytes. The test puts a NUL after 4096 plain bytes and expects false, but that would also hold if only 100 bytes were judged. Setting the byte at index 4095 to NUL must turn the answer to true. The control bytes have limits too: 8, 14 and 31 are the ends of the rejected ranges next to TAB to CR and below the space, and each must be reported on its own.

All of these expectations follow from what the helpers' header promises, so they should hold for the program as it stands and none of them calls for a change in a helper. I keep the other assertions in these tests as they are, since they cover different inputs. I also reword the comment above the offset test so that it states the combined coverage, and I put a short explanation beside each new boundary whose purpose is not obvious from its value.

@@ -67,7 +67,9 @@
   EXPECT_TRUE(MatchesAt("abc", 0, ""));
   EXPECT_FALSE(MatchesAt("abc", 3, "cd"));
   EXPECT_TRUE(MatchesAt("abc", 2, "bc"));
+  EXPECT_TRUE(MatchesAt("abc", -3, "abc"));  // the first byte, counted from the end
   EXPECT_FALSE(MatchesAt("abc", -4, "a"));
+  EXPECT_TRUE(MatchesAt("abc", 4, ""));  // the last position within range
   EXPECT_FALSE(MatchesAt("abc", 5, ""));
   EXPECT_EQ(ListIndexOf("block", DisplayList, -1, ';'), 1);
   EXPECT_EQ(ListIndexOf("flow-root", DisplayList, -1, ';'), 20);
@@ -88,29 +90,33 @@
 }
 
 // Separators are found a word at a time: lists whose separators fall on every byte of a word, and
-// whose end falls on every byte, still give each item's index, and near misses (a prefix, a longer
-// word, an item spanning a separator) stay missing.
+// whose end falls on every byte whatever the first separator's place, still give each item's index,
+// and near misses (a prefix, a longer word, an item spanning a separator) stay missing.
 TEST(OrlixUtils, ListIndexOfAtEveryByteOffset) {
   for (const char sep : {';', ' ', '\0'}) {
     // Each step moves the first separator one byte on, from offset 1 to offset 9, so it meets
     // every position within eight bytes.
     for (size_t pad = 0; pad < 9; ++pad) {
-      const std::vector<std::string> items = {std::string(pad, 'x') + "a", "bb", "", "ccc", "dddddddd", "e",
-                                              std::string(pad + 1, 'f')};
-      std::string list;
-      // The separator is added as a string of explicit length 1, since a NUL taken as a C string
-      // would add nothing.
-      for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : std::string(1, sep)) + items[i];
-      for (size_t i = 0; i < items.size(); ++i) {
-        // The empty item is skipped because looking it up gives the default; it still makes "ccc"
-        // index 3 instead of 2.
-        if (!items[i].empty()) {
-          EXPECT_EQ(ListIndexOf(items[i], list, -1, sep), static_cast<int32_t>(i)) << pad;
+      // The last item has a length of its own: the list is pad + tail + 21 bytes long, so for each
+      // pad its end meets every position within eight bytes, odd ones included.
+      for (size_t tail = 1; tail <= 8; ++tail) {
+        const std::vector<std::string> items = {std::string(pad, 'x') + "a", "bb", "", "ccc", "dddddddd", "e",
+                                                std::string(tail, 'f')};
+        std::string list;
+        // The separator is added as a string of explicit length 1, since a NUL taken as a C string
+        // would add nothing.
+        for (size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : std::string(1, sep)) + items[i];
+        for (size_t i = 0; i < items.size(); ++i) {
+          // The empty item is skipped because looking it up gives the default; it still makes
+          // "ccc" index 3 instead of 2.
+          if (!items[i].empty()) {
+            EXPECT_EQ(ListIndexOf(items[i], list, -1, sep), static_cast<int32_t>(i)) << pad << " " << tail;
+          }
         }
-      }
-      for (const std::string& miss : {std::string("b"), std::string("bbb"), std::string("dddddddde"),
-                                      std::string(pad + 2, 'f'), "bb" + std::string(1, sep) + "ccc"}) {
-        EXPECT_EQ(ListIndexOf(miss, list, -3, sep), -3) << pad << " " << miss;
+        for (const std::string& miss : {std::string("b"), std::string("bbb"), std::string("dddddddde"),
+                                        std::string(tail + 1, 'f'), "bb" + std::string(1, sep) + "ccc"}) {
+          EXPECT_EQ(ListIndexOf(miss, list, -3, sep), -3) << pad << " " << tail << " " << miss;
+        }
       }
     }
   }
@@ -121,9 +127,16 @@
 // list, another separator.
 TEST(OrlixUtils, KeywordIndexAnswersAsListIndexOf) {
   const std::string longWord(40, 'q');
-  const std::string lists[] = {"a;bb;a;ccc;;dd;" + longWord + ";bb", "", "one", std::string(DisplayList)};
+  // The two lengths on either side of the limit: 31 bytes is the longest word that the index
+  // answers itself, 32 the shortest that it looks up in the list.
+  const std::string word31(31, 'w');
+  const std::string word32(32, 'w');
+  const std::string lists[] = {"a;bb;a;ccc;;dd;" + longWord + ";bb",
+                               word32 + ";a;" + word31 + ";" + word32 + ";" + word31, "", "one",
+                               std::string(DisplayList)};
   const std::string probes[] = {"",     "a",         "b",   "bb",   "bbb",    "dd", longWord, longWord + "q",
-                                "none", "flow-root", "one", "a;bb", "inline-"};
+                                "none", "flow-root", "one", "a;bb", "inline-",
+                                word31, word32, std::string(30, 'w'), std::string(33, 'w')};
   for (const std::string& list : lists) {
     const TOrlixKeywordIndex index(list);
     for (const std::string& probe : probes)
@@ -193,8 +206,15 @@
   std::string s;
   // Surrogates and values above 0x10FFFF append nothing, not even a replacement character.
   Utf8AppendChar(s, 0xD800);
+  Utf8AppendChar(s, 0xDFFF);
   Utf8AppendChar(s, 0x110000);
   EXPECT_EQ(s, "");
+  // The code points right beside those ranges are encoded as usual.
+  std::string edges;
+  Utf8AppendChar(edges, 0xD7FF);
+  Utf8AppendChar(edges, 0xE000);
+  Utf8AppendChar(edges, 0x10FFFF);
+  EXPECT_EQ(edges, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
   Utf8AppendChar(s, 0x1F600);
   EXPECT_EQ(s, "\xF0\x9F\x98\x80");
   Utf8AppendChar(s, 'a');
@@ -231,6 +251,8 @@
   // A syllable block holds 28 code points per leading and vowel pair; only the first, such as
   // AC00, has no trailing consonant.
   EXPECT_EQ(HangulSyllableType(0xAC01), 5);  // GAG: LVT
+  EXPECT_EQ(HangulSyllableType(0xAC1B), 5);  // the last of the 28: LVT
+  EXPECT_EQ(HangulSyllableType(0xAC1C), 4);  // the first of the next block: LV
   EXPECT_EQ(HangulSyllableType(0x1100), 1);
   EXPECT_EQ(HangulSyllableType(0x302E), 6);
   EXPECT_TRUE(HangulJoins(0x1100, 0x1161));   // leading + vowel
@@ -249,4 +271,11 @@
   std::string late(4096, 'x');
   late.push_back('\0');
   EXPECT_FALSE(IsBinaryContent(late));
-}
+  // One byte earlier the NUL is the last byte that is judged.
+  late[4095] = '\0';
+  EXPECT_TRUE(IsBinaryContent(late));
+  // The control bytes at the ends of the two rejected ranges, 0-8 and 14-31.
+  for (const char c : {'\x08', '\x0E', '\x1F'}) {
+    EXPECT_TRUE(IsBinaryContent(std::string(1, c))) << static_cast<int>(c);
+  }
+}
